The kill test always makes the same six runs from one fixed seed, so each execution tries the same six kill delays. Let whoever runs it choose the run count and seed through the environment variables KELVANE_KILLED_COPY_RUNS and KELVANE_KILLED_COPY_SEED. Unset variables keep today's runs, unusable values fail the test, and a failing run should report its seed and delay.

The test builds `std::mt19937 random(20)` and loops `run < 6`, taking `random() % 80` milliseconds as the delay before each kill. The generator is fully determined by its seed, so every execution draws the same six delays out of eighty possible ones. What varies between executions is only how far the child has got when the delay ends. Anyone who wants a long soak, or a different set of kill moments, has to change the source and rebuild. When a check fails, the trace says only "run 3", for example, and not which delay was used.

I want both numbers to be settable from outside while the ordinary test run stays as it is. Environment variables fit because the test already declares `CHILD_ROOT` as the name of one, and they need no change to how the test program parses its arguments. Seeding from the clock or from `std::random_device` would also vary the delays, but it would make the default run unrepeatable. Raising the constant 6 would slow everybody's run for the sake of an occasional soak. So 6 and 20 remain as the starting values, and the delays are still drawn once per run in the same order.

A wrong value needs care, because falling back silently to six runs would let someone believe a soak had taken place. `ReadSetting` therefore accepts decimal digits only and refuses anything above `UINT32_MAX`. It also takes a lower bound, which is 1 for the run count: zero runs would pass without checking a single copy. A seed of 0 is legitimate, so its lower bound is 0. An unset or empty variable leaves the caller's value alone. The accumulator is 64 bits wide and the limit is tested after each digit, so a very long string of digits cannot wrap round into an acceptable number.

With the run count set to "500" and the seed set to "7", the present loop ignores both and makes six runs from seed 20; the new one makes 500 runs from seed 7. With the run count set to "0" or "12x", the present test again makes its six runs, while the new one stops at an assertion that names the variable, before any child is started. With neither variable set, both versions make six runs with identical delays.

The trace should carry the seed and the delay, so I draw the delay into a local before `SCOPED_TRACE` and pass that same value to `RunAndKill`. Repeating a seed repeats the delays but not the exact state of the copy at the kill, since scheduling still decides that; a reported seed is a good starting point for reproducing a failure, not a guarantee. The checks on the target directories need no change, as they apply to each run whatever the count. The settings are worth trying by hand with a valid pair, a zero run count and a malformed value.

@@ -42,6 +42,25 @@
 const size_t FILE_SIZE = 192 * 1024;
 const int MOST_CALLS = 400;  // a child that is never killed still ends
 const char CHILD_ROOT[] = "KELVANE_KILLED_COPY_ROOT";  // the scratch directory, for a child started anew
+const char RUNS_SETTING[] = "KELVANE_KILLED_COPY_RUNS";  // how many children to kill, at least 1
+const char SEED_SETTING[] = "KELVANE_KILLED_COPY_SEED";  // the seed the kill delays are drawn from
+
+// Reads the decimal number in the environment variable `name` into `value`, which keeps
+// its content when the variable is unset or empty. False for a text that is not all
+// digits, a number below `least` or one past 32 bits.
+bool ReadSetting(const char *name, uint32_t least, uint32_t *value) {
+    const char *text = getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    uint64_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        number = number * 10 + static_cast<uint64_t>(*text - '0');
+        if (number > UINT32_MAX) return false;
+    }
+    if (number < least) return false;
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
 
 // Copies src into dst-0, dst-1, ... with four jobs until killed; `root` ends in its separator.
 void CopyUntilKilled(const std::string &root) {
@@ -118,11 +137,16 @@
         WriteTextFile(root.HostPath("src/" + name), sources[name]);
     }
     ASSERT_EQ(FILES, std::distance(fs::directory_iterator(root.HostPath("src")), fs::directory_iterator()));
-    std::mt19937 random(20);
+    uint32_t runs = 6, seed = 20;
+    ASSERT_TRUE(ReadSetting(RUNS_SETTING, 1, &runs)) << RUNS_SETTING << " must be a whole number from 1 up";
+    ASSERT_TRUE(ReadSetting(SEED_SETTING, 0, &seed)) << SEED_SETTING << " must be a whole number of 32 bits";
+    std::mt19937 random(seed);
     int cutShort = 0, temporaries = 0;
-    for (int run = 0; run < 6; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
-        ASSERT_TRUE(RunAndKill(root, std::chrono::milliseconds(random() % 80)));
+    for (uint32_t run = 0; run < runs; ++run) {
+        const std::chrono::milliseconds delay(random() % 80);
+        SCOPED_TRACE("run " + std::to_string(run) + " of seed " + std::to_string(seed) + ", kill delay " +
+                     std::to_string(delay.count()) + " ms");
+        ASSERT_TRUE(RunAndKill(root, delay));
         for (const fs::directory_entry &directory : fs::directory_iterator(root.HostPath())) {
             const std::string where = directory.path().filename().string();
             if (where == "src") continue;
